Numbers typed with a Chinese input method in full-width mode are stored exactly as typed. A count of "３", or a length of "２．５", is accepted, but the quantities cannot be worked out from it: the structure total drops to zero, or the component quantity stays as it was, without a message. Number and formula texts should be understood when their digits, decimal point, arithmetic signs, brackets, "×" and "÷" are typed full-width, both in the editable number cells and in new data entries. The row should then hold, and the cell show, the plain ASCII form. Names, materials, locations and units must stay as typed.

EditCell takes whatever text the grid hands it and puts it into the field unchanged. For 数量, for the dimension columns and for the unit weight, the assignment is simply `*field = text`. CopyEntryTexts does the same for a finished data entry: the count, the dimensions, the quantity and the unit weight are copied byte for byte, exactly like the item name or the material.

The texts of this program are GBK, and its users work with a Chinese input method. In full-width mode, the digit key for 3 produces the two bytes A3 B3 instead of the single byte 33. On screen the result looks like a slightly wide 3, so the user has little reason to suspect anything. As far as these functions are concerned, the text is accepted and the project is marked modified.

The trouble starts when the quantities are computed. The structure quantity is defined as atof of the row's count times the sum over its children, formatted with "%.3f". atof stops at the first byte that is not part of a number, and A3 is not, so a full-width count is worth 0. The component quantity evaluates a formula built from the stored texts. When that formula does not evaluate, the function returns false, leaves the old quantity alone and shows no message. I have not checked the evaluator, but it probably handles only ASCII digits and signs.

Take a top-level row whose children's quantities add up to 12.5 and whose unit is not "kg". If the user types the bytes A3 B3 into its count cell today, the field holds those two bytes, atof yields 0 and the structure quantity becomes "0.000". If the text is turned into "3" before it is stored, the same edit yields "37.500", and `cellText` comes back as "3".

The second example is a formula. A length typed as 12×（3＋4）, with ordinary ASCII digits between full-width signs, is stored as it stands today. With the conversion, the field receives "12*(3+4)", which is ordinary formula syntax that the evaluator can be expected to take. A length of ２．５, which is the bytes A3 B2 A3 AE A3 B5, becomes "2.5".

The right place for the conversion is where the text enters the row, not where it is read. Converting inside the quantity computation would leave the stored text in the form that every other reader has to cope with. It would also mean touching code that several callers share. With the conversion on the way in, the row itself holds the ASCII number, and both quantity functions can stay as they are.

Only number texts should be converted. An item name, a material or an axis label may contain full-width characters on purpose, so those columns keep `*field = text`. The unit weight currently shares its case with these free texts, although the structure quantity of a "kg" row reads it with atof. It therefore needs a case of its own, which still accepts the text and still triggers no recomputation at that point.

The set of characters should be narrow as well. GBK places a full-width copy of an ASCII character at lead byte A3, with the trail byte equal to the ASCII code plus 0x80. That makes the mapping a subtraction, but I restrict its result to the ten digits, the point, the four arithmetic signs and the round brackets. A full-width letter or comma has no clear meaning in a number, so it stays visible as typed instead of being guessed at. The signs × and ÷ sit elsewhere, at A1 C1 and A1 C2, and become "*" and "/". Full-width spaces are left alone for the same reason.

A plain search and replace over the bytes would be wrong, because in GBK a trail byte can look like a lead byte. In the sequence B0 A3 B2 BB, the two characters are B0 A3 and B2 BB, yet the middle bytes A3 B2 spell a full-width 2. The conversion therefore has to walk the text character by character and step over both bytes of a pair. A lead byte at the very end of the text, or one followed by a byte too small to be a trail byte, is copied on its own, so damaged text loses nothing and the walk never reads past the end.

Pure ASCII text passes through unchanged, because no ASCII byte lies in the lead byte range. An unfinished formula such as "0.5*" is therefore stored and returned exactly as today. The conversion also never yields an empty string from a non-empty one, since every character produces at least one byte. For that reason the refusal test of the dimension cells, which looks at `field->empty()` and `text.empty()`, can keep examining the typed text and gives the same answer as before.

Entries need the same treatment as cells. If a component arrived with a full-width length and the user later corrected only its width, the formula would probably still contain the unreadable length and fail again. So CopyEntryTexts converts the count, the five dimensions, the quantity and the unit weight. The name, material, location and unit are still copied directly. The entry texts come in through a const reference, so the caller's record is not altered.

One visible consequence is intended: after an accepted edit, `cellText` can differ from what was typed, because it is read back from the field after the switch. The view passes the grid's text to EditCell and probably writes `cellText` back into the cell, in which case the user sees the wide 3 turn into an ordinary one. The comment at that line speaks of "the new text", so it should say that a number appears in its ASCII form. When an edit is refused, the cell still gets the stored text, whatever its form.

Rows that already hold full-width numbers are not rewritten. Converting them as a side effect of editing a neighbouring cell would change texts the user has not touched, and the returned CellEdit carries only one cell text with which to report it. Typing the number again is enough to bring such a cell into the ASCII form, which seems a fair limit for a change of this size.

Tests should write the GBK bytes as escapes, as the program's own message constant does. They should pin a full-width count on a top-level row, with both the stored text and the resulting structure quantity, and a full-width length on a child that returns the ASCII text. An entry with full-width component numbers should produce ASCII fields while its name and material keep their bytes. The sequence B0 A3 B2 BB in a count cell should come back untouched, as should a lone trailing A3, and an item name containing A3 B3 should keep it.

@@ -5,12 +5,17 @@
  * take away each item's row through the container helpers, then reset the can-undo and can-redo
  * flags with UpdateFlags. A row lives either in the store's top-level map or in its parent's
  * children map, and ContainerOf chooses between them by the parent pointer. EditCell writes typed
- * text into a row and recomputes its component and structure quantities. Every accepted change
- * marks the store modified.
+ * text into a row and recomputes its component and structure quantities. Number texts, typed into
+ * a cell or copied from an entry, pass through NumberText, which turns full-width digits and
+ * formula signs into ASCII so that the quantities can be computed from them. Every accepted
+ * change marks the store modified.
  */
 #include "quantity/RowViewState.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quantity/RowColumns.h"
@@ -20,21 +25,89 @@
 
 namespace {
 
+// A two-byte GBK character has a lead byte in this range and a trail byte from kGbkTrailFirst on.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+
+// The full-width copy of an ASCII character: this lead byte, then the ASCII code plus the offset.
+// Example: the full-width 3 is A3 B3, and B3 less 80 is 33, the ASCII 3.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The signs × (A1 C1) and ÷ (A1 C2) lie among the GBK symbols, away from the full-width copies.
+constexpr unsigned char kSymbolLead = 0xA1;
+constexpr unsigned char kTimesTrail = 0xC1;
+constexpr unsigned char kDivideTrail = 0xC2;
+
+// What a number or a formula is written with; other full-width characters stay as typed.
+constexpr std::string_view kNumberCharacters = "0123456789.+-*/()";
+
+// The ASCII character that a two-byte GBK character stands for in a number or formula, or '\0'
+// when it stands for none.
+char NumberCharacter(unsigned char lead, unsigned char trail) {
+    if (lead == kSymbolLead) {
+        switch (trail) {
+            case kTimesTrail:
+                return '*';
+            case kDivideTrail:
+                return '/';
+            default:
+                return '\0';
+        }
+    }
+    if (lead != kFullWidthLead || trail < kFullWidthOffset) {
+        return '\0';
+    }
+    const char ascii = static_cast<char>(trail - kFullWidthOffset);
+    return kNumberCharacters.find(ascii) != std::string_view::npos ? ascii : '\0';
+}
+
+// The text of a number or formula with its full-width digits and signs turned into ASCII; every
+// other character is kept, and an ASCII text comes back as it is.
+std::string NumberText(const std::string& text) {
+    std::string number;
+    number.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail =
+            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0);
+        // A single byte, or a lead byte without its trail byte, is copied alone.
+        if (lead < kGbkLeadFirst || lead > kGbkLeadLast || trail < kGbkTrailFirst) {
+            number.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // Both bytes are stepped over together, so a trail byte is never taken for the lead byte
+        // of a full-width digit. Example: B0 A3 B2 BB holds no full-width 2.
+        const char ascii = NumberCharacter(lead, trail);
+        if (ascii != '\0') {
+            number.push_back(ascii);
+        } else {
+            number.append(text, i, 2);
+        }
+        i += 2;
+    }
+    return number;
+}
+
 // Copies the twelve entry texts into the row's text fields, each read by its entry index, so the
-// entry's order of texts never matters here.
+// entry's order of texts never matters here. The numbers are stored in ASCII; the name, the
+// material, the location and the unit are stored as entered.
 void CopyEntryTexts(const EntryTexts& texts, QuantityRow& row) {
     row.itemName = texts[kEntryItemName];
     row.material = texts[kEntryMaterial];
     row.partOrAxis = texts[kEntryPartOrAxis];
-    row.count = texts[kEntryCount];
-    row.length = texts[kEntryLength];
-    row.width = texts[kEntryWidth];
-    row.height = texts[kEntryHeight];
-    row.area = texts[kEntryArea];
-    row.volume = texts[kEntryVolume];
+    row.count = NumberText(texts[kEntryCount]);
+    row.length = NumberText(texts[kEntryLength]);
+    row.width = NumberText(texts[kEntryWidth]);
+    row.height = NumberText(texts[kEntryHeight]);
+    row.area = NumberText(texts[kEntryArea]);
+    row.volume = NumberText(texts[kEntryVolume]);
     row.unit = texts[kEntryUnit];
-    row.quantity = texts[kEntryQuantity];
-    row.unitWeight = texts[kEntryUnitWeight];
+    row.quantity = NumberText(texts[kEntryQuantity]);
+    row.unitWeight = NumberText(texts[kEntryUnitWeight]);
 }
 
 // The map a row lives in: its parent's children, or the table's top-level rows.
@@ -260,12 +333,17 @@
         case kColItemName:
         case kColPartOrAxis:
         case kColMaterial:
-        case kColUnitWeight:
+            // Free texts keep their full-width characters.
             *field = text;
             edit.accepted = true;
             break;
+        case kColUnitWeight:
+            // A number like the count, but no quantity is recomputed here.
+            *field = NumberText(text);
+            edit.accepted = true;
+            break;
         case kColCount:
-            *field = text;
+            *field = NumberText(text);
             edit.accepted = true;
             if (row.parent != nullptr) {
                 edit.quantityChanged = RecomputeComponentQuantity(row, QuantityForm::kFilledFields);
@@ -283,7 +361,8 @@
             if (field->empty() || text.empty()) {
                 break;
             }
-            *field = text;
+            // Never empty here: NumberText keeps at least one byte of every character.
+            *field = NumberText(text);
             edit.accepted = true;
             // Example: kColArea gives kArea, kColVolume gives kVolume, and length, width and
             // height all give kLength.
@@ -302,8 +381,8 @@
         default:  // 单位 and 工程量 are not editable
             break;
     }
-    // Read after the switch, so the cell shows the new text when accepted and the stored text
-    // otherwise.
+    // Read after the switch, so the cell shows the new text when accepted, a number in the ASCII
+    // form the field took, and the stored text otherwise.
     edit.cellText = *field;
     if (edit.accepted) {
         m_store.SetModified();
